A media entry names either one file or a whole folder. A user who wants only part of a folder, such as "C:\Sea\2023*.jpg", has to enter every file, because an entry with a wildcard in its file name is dropped as not found.

Let such an entry stand for the matching files of the folder it names, in all media sections. Pictures should keep folder order, obey the folder exclusions and not repeat pictures already listed. Clips need ClipsInFolders or a clip extension in the pattern. Shortcut files matched in Web should give their addresses. If nothing matches, the drop reason should say so.

LoadMediaList turns every key into a path, hands it to ResolveMediaPath and drops the entry when that call returns false. ResolveMediaPath accepts addresses with "://" and paths ending in a separator; any other path must name an existing file, at the path itself or by file name in the two fallback places. An entry like "C:\Sea\2023*.jpg" names no file, so it always ends in the drop branch. Selecting part of a folder therefore takes one key per file, and new files need new keys.

Take a folder C:\Sea\ with 2023a.jpg, 2023b.JPG and 2024.jpg, and the Pictures key "C:\Sea\2023*.jpg". Under the present lines ResolveMediaPath returns false, FolderExists on the same text is false, and the entry is dropped with "not found at the path, in the saver's folder or in the builder's sample folder". Under the new lines the folder part is "C:\Sea\", the pattern is "2023*.jpg", and the list receives the first two files. MatchesWildcard ignores case, so the upper-case extension does not matter.

The pattern test comes after ResolveMediaPath has failed, not before it. Some file systems allow '*' or '?' in a file name, and an entry naming such a file loads today and has to go on loading as that one file. The same order protects addresses: one with "://" and a '?' in its query is accepted by ResolveMediaPath and never reaches the wildcard test. Only entries that would otherwise be dropped can become patterns, so whatever loads today still loads in the same way.

Three conditions keep the existing drop reasons in use. If the whole text names an existing folder, the entry still gets "a folder without its trailing separator", even when that folder's name holds a wildcard character. If the file name has no wildcard, or the folder part is empty or does not exist, the old "not found" text applies. This covers an address written without its scheme whose last part contains '?': its folder part does not exist, so calling it a pattern would only confuse the user.

The builder writes "**" where a path has '=', and ReplaceAll turns it back before anything else happens. A single '*' survives that step, so patterns work without touching the stored form. The consequence is that two stars in a row always mean '='. A pattern loses nothing by this, because one '*' already matches any run of characters, but the comment beside the replacement should say so.

I match names with MatchesWildcard over a "*" listing instead of passing the pattern to ListFiles. Pictures have to go through ForEachFolderPicture anyway to get their rank order, and that function takes no pattern. Using the same matcher for the other sections gives a pattern one meaning everywhere, and the result does not depend on how a platform's own listing treats a wildcard. The cost is reading names that are then discarded, which a folder entry in Pictures also does.

For Pictures, a pattern is a partial folder, so I want it to behave like one. AddPictureFolder already ranks the names, asks sieve_.LeavesOut about each and skips a path that the list contains. I move the ranking and the sieve into ForEachSievedPicture, which also takes a pattern, and AddPictureFolder calls it with "*". Since "*" matches every name, a folder entry yields the same pictures in the same order, and the exclusion rules stay in one place for both forms.

Clips need a decision. A folder gives its clips only when sieve_.Clips is set, and a pattern such as "C:\Sea\*" should follow that. But someone who writes "C:\Sea\*.mp4" has asked for clips explicitly, and answering that nothing matches would be wrong. So clips are also taken when IsClipName accepts the pattern itself. For the plain "*" that AddPictureFolder passes, IsClipName is false, so folder entries still depend on the setting alone.

When unlisted_ is set, folder entries are handed on for the show to list later. I would like the same for patterns, but a PictureEntry holds either a file or a folder with a FolderSieve, and the sieve only has patterns for what to leave out. Passing the folder on would show all of its pictures. I therefore expand the pattern during the load and push each picture as a file entry, next to adding it to the list. The cost is that the folder is listed at load time, and pictures that arrive later are not seen until the next load.

I do not add the pattern's folder to folders_. That vector is documented as the place for the folder entries of Pictures, and a pattern is not a folder entry; a reader of it could take the whole folder to be part of the show. The name-based part of PhotosOnly still applies to the matches, because LeavesOut is asked. Whether the show also checks picture contents for the folders noted there would have to be looked up in its code.

In Web, a folder entry yields the addresses inside its .url files, so "C:\Links\*.url" should yield addresses too and not paths to shortcut files. The reading code sits inside AddShortcutFolder, and I move it to ShortcutAddress, which returns the address or fills in a reason. The two reason texts, " cannot be read" and " holds no URL", stay word for word. Other files matched in Web, such as "*.html", are added as paths, and in Music, Flash and Video every match is added in listing order, since there the pattern itself says what is wanted.

ResolveMediaPath retries a lost file by name in ExeFolder and the sample folder. I do not extend that to patterns. A single file name found there is very likely the same file, but "*.jpg" tried in the saver's folder could bring in pictures that were never meant. A relative pattern still works with MediaRelativeToSaver, because ExeFolder is put in front before the entry is examined.

The matching happens before the switch is read. The present order reports an entry that is both missing and switched off as not found, and a pattern without matches should follow the same rule. This means that a switched-off pattern still costs one listing, which I accept for consistent reports. A pattern whose folder exists but gives nothing gets a reason of its own, and a folder that exists but cannot be listed gets the familiar "the folder cannot be listed".

Tests should pin the C:\Sea\ example in both modes, with folders expanded and with LeaveFoldersUnlisted, where the entries must be files and not a folder. They should also cover a picture named by its own key and by a later pattern, which must appear once, and an ExcludePictures rule that removes a match. "*.mp4" in Pictures without ClipsInFolders, a .url match in Web and a file whose real name contains '*' deserve cases too. For reports, an existing folder without matches must give the new reason, and a missing folder the old one.

@@ -1,13 +1,19 @@
 /*
  * Turns a media section of the data file into usable paths and ranks a folder's files by
  * extension. LoadMediaList treats each key as a path, resolves it, checks its switch, and then
- * adds it, expands its folder or passes it on as an unlisted entry. It sets section_, key_ and
- * sieve_ on the way, because the folder methods filter names and report drops with them.
+ * adds it, expands its folder or pattern, or passes it on as an unlisted entry. It sets section_,
+ * key_ and sieve_ on the way, because the folder methods filter names and report drops with them.
  * LeaveFoldersUnlisted and NoteFolders therefore take effect only for loads that come after them.
+ *
+ * A key whose file name holds '*' or '?' is a pattern ("C:\\Sea\\2023*.jpg") and stands for the
+ * matching files of that one folder. It is expanded during the load even when folders are left
+ * unlisted, since a PictureEntry can name a file or a whole folder but not a part of one.
  */
 #include "settings/MediaLists.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "settings/SaverSetting.h"
 #include "settings/Text.h"
@@ -31,6 +37,12 @@
 // Neither a drive, an address nor a path from a root: "Pictures\\Sea.jpg", "a.jpg".
 bool IsRelativePath(std::string_view path) {
   return !path.empty() && path.find(':') == std::string_view::npos && path[0] != '\\' && path[0] != '/';
+}
+
+// A folder followed by a file name with a wildcard: "C:\\Sea\\2023*.jpg". Wildcards in the folder
+// part do not count, and a bare "*.jpg" names no folder to look in.
+bool IsNamePattern(std::string_view path) {
+  return !FolderPart(path).empty() && FileNamePart(path).find_first_of("*?") != std::string_view::npos;
 }
 
 }  // namespace
@@ -129,6 +141,56 @@
   return "";
 }
 
+namespace {
+
+// Calls found with the folder's pictures in rank order: those whose names match the pattern and
+// pass the sieve. Clips come too when the sieve takes them or when the pattern itself ends in a
+// clip's extension ("*.mp4"). False when the folder cannot be listed.
+bool ForEachSievedPicture(FileSystem& files, const std::string& folder, std::string_view pattern,
+                          const FolderSieve& sieve, const std::function<void(std::string name)>& found) {
+  return ForEachFolderPicture(
+      files, folder, true, true,
+      [&](std::string name) {
+        if (MatchesWildcard(name, pattern) && !sieve.LeavesOut(name)) found(std::move(name));
+        return true;
+      },
+      nullptr, sieve.Clips || IsClipName(pattern));
+}
+
+// The names of the files that a pattern entry stands for; nothing when its folder cannot be
+// listed. Pictures are chosen and ordered as for a folder entry. In the other sections the pattern
+// alone decides, and the names keep the listing's order.
+std::optional<std::vector<std::string>> MatchingNames(FileSystem& files, MediaKind kind, const std::string& path,
+                                                      const FolderSieve& sieve) {
+  const std::string folder(FolderPart(path));
+  const std::string_view pattern = FileNamePart(path);
+  std::vector<std::string> matches;
+  if (kind == MediaKind::Pictures) {
+    const bool listed = ForEachSievedPicture(files, folder, pattern, sieve,
+                                             [&](std::string name) { matches.push_back(std::move(name)); });
+    if (!listed) return std::nullopt;
+    return matches;
+  }
+  // The whole folder is listed and matched here, so that a pattern means the same in every section.
+  std::optional<std::vector<std::string>> names = files.ListFiles(folder, "*");
+  if (!names) return std::nullopt;
+  for (std::string& name : *names)
+    if (MatchesWildcard(name, pattern)) matches.push_back(std::move(name));
+  return matches;
+}
+
+// The address in an Internet shortcut file. When there is none, reason tells why.
+std::optional<std::string> ShortcutAddress(FileSystem& files, const std::string& folder, const std::string& name,
+                                           std::string& reason) {
+  IniFile shortcut(files, folder + name);
+  std::string url = shortcut.ReadString("InternetShortcut", "URL", "");
+  if (!url.empty()) return url;
+  reason = "the shortcut file " + name + (shortcut.WasRead() ? " holds no URL" : " cannot be read");
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MediaLoader::Drop(const char* section, const std::string& key, std::string reason) {
   if (dropped_) dropped_->push_back({section, key, std::move(reason)});
 }
@@ -142,23 +204,56 @@
                              data.ReadBool("Set", "ClipsInFolders", false));
   for (const std::string& key : data.ReadSection(section)) {
     key_ = key;
-    // A key cannot hold '=': the builder writes "**" in its place.
+    // A key cannot hold '=': the builder writes "**" in its place. A single '*' is kept and makes
+    // the entry a pattern; a pattern never needs two in a row.
     std::string path = ReplaceAll(key, "**", "=");
     // The parts are joined without a separator, so ExeFolder has to end with one.
     if (fromSaver && IsRelativePath(path)) path = location_.ExeFolder + path;
     // Resolving comes before the switch, so an entry that is both missing and switched off is
-    // reported as not found.
+    // reported as not found. Patterns are matched here for the same reason. A file whose own name
+    // holds a wildcard character resolves like any other file and is not taken for a pattern.
+    std::optional<std::vector<std::string>> matches;
     if (!ResolveMediaPath(path)) {
-      Drop(section, key,
-           files_.FolderExists(path)
-               ? "a folder without its trailing separator"
-               : "not found at the path, in the saver's folder or in the builder's sample folder");
-      continue;
+      const bool bareFolder = files_.FolderExists(path);
+      if (bareFolder || !IsNamePattern(path) || !files_.FolderExists(std::string(FolderPart(path)))) {
+        Drop(section, key,
+             bareFolder ? "a folder without its trailing separator"
+                        : "not found at the path, in the saver's folder or in the builder's sample folder");
+        continue;
+      }
+      matches = MatchingNames(files_, kind, path, sieve_);
+      if (!matches || matches->empty()) {
+        Drop(section, key,
+             matches ? "no file for this section matches the pattern" : "the folder cannot be listed");
+        continue;
+      }
     }
     // The switch is looked up under the key as the file spells it, since path may have been
     // changed by now. A value that is not an integer counts as on.
     if (!data.ReadBool(section, key, true)) {
       Drop(section, key, "switched off");
+      continue;
+    }
+    if (matches) {
+      const std::string folder(FolderPart(path));
+      for (const std::string& name : *matches) {
+        std::string item = folder + name;
+        if (kind == MediaKind::Pictures) {
+          // As with a folder entry, a picture that the list already holds is not added twice.
+          if (list.ContainsText(item)) continue;
+          if (unlisted_) unlisted_->push_back({item, false});
+        } else if (kind == MediaKind::Web && EndsWithKind(name, ".url")) {
+          // As with a folder entry, the list takes the address and not the shortcut file.
+          std::string reason;
+          std::optional<std::string> url = ShortcutAddress(files_, folder, name, reason);
+          if (!url) {
+            Drop(section, key, std::move(reason));
+            continue;
+          }
+          item = std::move(*url);
+        }
+        list.Add(std::move(item));
+      }
       continue;
     }
     const bool pictureFolder = kind == MediaKind::Pictures && files_.FolderExists(path);
@@ -180,7 +275,8 @@
 // Addresses and paths ending in a separator are accepted without looking at the disk. Other paths
 // must name a file; failing that, only the file name is tried in the two places, so
 // "D:\\Old\\Sea.jpg" may become "Sea.jpg" in ExeFolder. The path is changed only when such a file
-// is found.
+// is found. Patterns are not expanded here: LoadMediaList matches them, and only in the folder that
+// they name, because "*.jpg" tried in the two places could bring in pictures nobody asked for.
 bool MediaLoader::ResolveMediaPath(std::string& path) {
   if (path.empty()) return false;
   if (path.find("://") != std::string::npos) return true;
@@ -198,17 +294,12 @@
 
 void MediaLoader::AddPictureFolder(const std::string& folder, MediaList& list) {
   if (!files_.FolderExists(folder)) return;
-  const bool listed = ForEachFolderPicture(
-      files_, folder, true, true,
-      [&](std::string name) {
-        if (sieve_.LeavesOut(name)) return true;
-        std::string full = folder + name;
-        // The check covers the whole list, so a picture already named by its own entry or found
-        // through an earlier folder is not added twice.
-        if (!list.ContainsText(full)) list.Add(std::move(full));
-        return true;
-      },
-      nullptr, sieve_.Clips);
+  const bool listed = ForEachSievedPicture(files_, folder, "*", sieve_, [&](std::string name) {
+    std::string full = folder + name;
+    // The check covers the whole list, so a picture already named by its own entry or found
+    // through an earlier folder or pattern is not added twice.
+    if (!list.ContainsText(full)) list.Add(std::move(full));
+  });
   if (!listed) Drop(section_, key_, "the folder cannot be listed");
 }
 
@@ -220,11 +311,10 @@
     return;
   }
   for (const std::string& name : *names) {
-    IniFile shortcut(files_, folder + name);
-    std::string url = shortcut.ReadString("InternetShortcut", "URL", "");
-    if (!url.empty()) list.Add(std::move(url));
-    else if (!shortcut.WasRead()) Drop(section_, key_, "the shortcut file " + name + " cannot be read");
-    else Drop(section_, key_, "the shortcut file " + name + " holds no URL");
+    std::string reason;
+    std::optional<std::string> url = ShortcutAddress(files_, folder, name, reason);
+    if (url) list.Add(std::move(*url));
+    else Drop(section_, key_, std::move(reason));
   }
 }
 
